Typing in the sidebar search relies on the list being indexed once so that each keystroke stays cheap, but the search cases here exercise only groupServers. Hold the indexed search to the same expected groups, so that this fast path cannot drift from the plain one unnoticed.

The loop over the search cases passes each query to groupServers and compares the printed groups with c.expected. The program also has a cheaper route for typing: indexServers works out the lower-cased texts and group numbers once per list, and groupServerIndices then only compares on each keystroke. That route is declared to give the same groups in the same order, yet this loop never calls it. A later speed-up of the index could therefore change a result without any of these cases failing.

I want the existing table to drive both routes rather than a second table that could fall out of step. The index is built once, before the loop, and reused for all queries. That is how it is meant to be used, and it also shows that one query leaves nothing behind that affects the next. I avoid a timing check, because it would depend on the machine and say nothing about correctness.

The two results have different types. groupServerIndices returns a group number into groupNames and positions in the server list, while the expectations print group texts and server ids. An overload of shape turns the numbers back into a ServerGroups and hands it to the existing shape, so the output format stays defined in one place. It looks positions up with at(), so an index out of range throws and fails the test instead of reading stray memory. I do not pin the order of groupNames itself, since only the order of the listed groups matters to the sidebar.

For the query "prod", the loop today checks only that groupServers prints "Prod:1,4|prod:3"; the indexed result must now print the same text. If the index merged groups by ignoring case, the indexed check would fail while the plain one still passed. For "nothing", both routes must print an empty string. The indexed check has its own failure message, so a mismatch shows which route is wrong.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The same form for the indexed search, whose results are positions in `index` and `servers`.
+std::string shape(const std::vector<ListedGroup>& groups, const ServerSearchIndex& index,
+    const std::vector<Server>& servers)
+{
+    ServerGroups named;
+    for (const ListedGroup& listed : groups) {
+        std::vector<Server> members;
+        for (size_t position : listed.members)
+            members.push_back(servers.at(position));
+        named.emplace_back(index.groupNames.at(static_cast<size_t>(listed.group)), members);
+    }
+    return shape(named);
+}
+
 } // namespace
 
 TEST(GroupServers, FiltersAndGroupsInFirstSeenOrder)
@@ -72,9 +86,14 @@
         {"2222", ""}, // nor the port
         {"nothing", ""},
     };
+    // Built once and reused for every query, as the sidebar's typing path is meant to do.
+    const ServerSearchIndex index = indexServers(servers);
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(groupServers(servers, QString::fromUtf8(c.query))), c.expected)
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(shape(groupServers(servers, query)), c.expected)
             << "query '" << c.query << "'";
+        EXPECT_EQ(shape(groupServerIndices(index, query), index, servers), c.expected)
+            << "indexed query '" << c.query << "'";
     }
 }
 
